When the connection drops in the middle of a readRange download, the bytes that already arrived are thrown away and the read fails. For a large entry of a remote archive, one short network fault costs the whole transfer. A read broken this way should fetch only the missing rest and succeed, provided the server identifies the file version reliably and it is unchanged. Bytes of two versions must not be mixed. Attempts must be bounded, and progress should keep counting towards the full length. Time-outs, servers without such identification and direct rangeGet calls should behave as they do now.

The current code gives each read at most one request. rangeGet sends it into a CappedSink, and with a known length it then requires received to equal expectedLength. If the connection breaks halfway, that comparison fails, a lengthMismatch text goes into error, and data is emptied, as the comment at the top of the file says for each failure after an answer. Nothing asks the server for the part that is missing.

That is harsh for the caller that matters most. RemoteArchive reads entry data with readRange, passing the entry's size and a progress callback, so one read can be long. A range request is exactly the tool for fetching the rest, and readRange knows the offset and the length, so it has all it needs to ask for it.

Take offset 1000 and length 200, with a connection that breaks after 120 bytes. Today the request carries "bytes=1000-1199", received ends at 120, and the error reads "200 bayt istendi, 120 bayt geldi". With the new code, a second request asks for "bytes=1120-1199". If its 80 bytes arrive, received reaches 200, the same comparison passes, and the caller gets one block of 200 bytes.

The main danger is joining two different files. An archive can be replaced on the server between the two requests, and 120 old bytes followed by 80 new ones would have the right length and the wrong content. So I continue only when the first answer carries a strong ETag, which is a quoted value without the weak "W/" prefix. A weak tag does not promise identical bytes. I send the strong tag back as If-Range, so a server holding another version should answer with the whole file and status 200 instead of a range.

I do not rely on the server honouring If-Range. holdsRangeOf checks that the answer has status 206, repeats the same ETag, and has a Content-Range that starts at the expected offset. The sink's begin runs this check before any body byte is accepted, so a rejected answer cannot append anything to the data already held. In the example, an answer starting at 1000 instead of 1120 is refused there. The first answer has to pass the same check against the original offset before anything is continued.

I considered a loop in readRange that calls rangeGet again for each remainder. It does not fit, because rangeGet empties data on failure, and its result says neither which error kind occurred nor which ETag was sent. Merging blocks would also mean holding a second copy of the remainder. Using one sink for all requests avoids this: received keeps counting, data keeps growing, and the existing length check judges the sum.

The public contract also argues for keeping the two functions apart. The header describes rangeGet as one GET, and RemoteArchive uses it for the archive tail with a suffix range, whose start is unknown before the answer comes. So the shared body becomes fetchRange with an offset parameter, where -1 means a single request. rangeGet passes -1, while readRange passes its offset.

Only ErrorKind::transfer leads to a continuation. The HTTP client documents it as a connection that broke after the status line, which is precisely this case. A time-out is different: the caller has already waited a whole stall window, and trying again could multiply that wait. The stalled-server test calls readRange against a stalled file, so leaving time-outs alone should also keep its outcome. A body that ends early without a transfer error is not continued either, since the server considers that answer finished.

The number of continuations is limited to three. A connection that breaks each time therefore costs at most four requests, and a continuation that is refused or gets no answer stops the loop at once. I do not pause between requests, because readRange blocks its thread and a hidden sleep would be an unpleasant surprise. A broken read that finally fails can still take longer than before, since a further connection may have to run into its own time-out.

When the rest cannot be fetched, the caller should see the failure it knows. continueBrokenRead leaves response as the first answer and replaces only its error, and only after a continuation was accepted. If the server returns 200 because the file changed, the status stays 206 and the text still says that 120 of 200 bytes came. If an accepted continuation brings 30 more bytes and then times out, the text says 150, which is the true count.

Progress needs care, because begin reads the announced size from Content-Length. For a continuation that header says 80, while received runs from 120 to 200, so a display would go past its own total. I leave announced at 0 for continued answers, and the progress report should then fall back to the expected length; write has to be checked for that fallback. This also avoids adding a header value from the server to the running count.

The timings should still describe the read as a whole. handshakeMs is set only for the first answer, so a continuation does not overwrite it with a later value. start is taken once in fetchRange, and lastByteMs is read after the continuations have run, so it covers the complete transfer including the reconnection.

Parsing stays strict. The digits test in totalFromContentRange moves into wholeNumber, and the start of the range goes through the same rule. "bytes 1120-1199/5000" therefore gives 1120, while "bytes */5000" gives -1 because it contains no hyphen. As a requested offset is at least 0 here, -1 can never match, and an answer without a readable start is not joined to anything.

A test should use a server that sends an ETag, breaks after 120 of 200 bytes and then serves the rest. It should check the joined bytes, the second Range value, the If-Range header, and that the progress counts never fall. Further cases should cover a changed ETag, a weak or missing one, a wrong start in Content-Range, and a server that breaks every time, where four requests is the bound. A rangeGet call against the same breaking server should still send one request and fail.

@@ -1,8 +1,10 @@
 /*
  * Fetches one byte range of a remote file into memory and accepts it only when the answer is a
  * complete partial response. readRange checks the offset and length and builds the header value;
- * rangeGet sends the request and judges the result. The body flows through CappedSink, which fills
- * the result's data and timings while counting bytes for the checks that follow. Failures come
+ * fetchRange, which rangeGet shares, sends the request and judges the result. A readRange whose
+ * connection breaks is continued from the bytes it holds, as long as the server's ETag shows that
+ * the file is still the same. The body flows through CappedSink, which fills the result's data and
+ * timings while counting bytes, over all answers, for the checks that follow. Failures come
  * back as a text in error with ok left unset, and data is emptied on each failure after an answer.
  */
 #include "samples/RangeGet.h"
@@ -21,10 +23,20 @@
 
     static constexpr int connectTimeoutMs = 60000;
     static constexpr int redirectsFollowed = 5;
+    static constexpr int continuationsAllowed = 3;  // further requests for one broken read
 
     juce::String lengthMismatch (juce::int64 wanted, juce::int64 received)
     {
         return juce::String (wanted) + " bayt istendi, " + juce::String (received) + " bayt geldi";
+    }
+
+    // -1 unless the text is a plain decimal number that surely fits 64 bits.
+    juce::int64 wholeNumber (const juce::String& text)
+    {
+        if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 18)
+            return -1;
+
+        return text.getLargeIntValue();
     }
 
     juce::int64 totalFromContentRange (const juce::String& header)
@@ -32,12 +44,29 @@
         if (! header.containsChar ('/'))
             return -1;
 
-        const auto total = header.fromLastOccurrenceOf ("/", false, false).trim();
-
-        if (total.isEmpty() || ! total.containsOnly ("0123456789") || total.length() > 18)
+        return wholeNumber (header.fromLastOccurrenceOf ("/", false, false).trim());
+    }
+
+    // "bytes 160-299/1000" gives 160; -1 when the header names no range.
+    juce::int64 firstFromContentRange (const juce::String& header)
+    {
+        if (! header.startsWithIgnoreCase ("bytes ") || ! header.containsChar ('-'))
             return -1;
 
-        return total.getLargeIntValue();
+        return wholeNumber (header.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("-", false, false).trim());
+    }
+
+    juce::String rangeHeaderValue (juce::int64 first, juce::int64 last)
+    {
+        return "bytes=" + juce::String (first) + "-" + juce::String (last);
+    }
+
+    // True when the answer holds bytes of the file version named by `tag`, starting at `first`.
+    bool holdsRangeOf (const http::Response& head, const juce::String& tag, juce::int64 first)
+    {
+        return head.status == 206
+            && head.headers.get ("ETag") == tag
+            && firstFromContentRange (head.headers.get ("Content-Range")) == first;
     }
 
     // Keeps at most `limit` bytes: a server that sends more than it was asked for cannot make us hold it.
@@ -48,12 +77,18 @@
 
         bool begin (const http::Response& head) override
         {
-            result.handshakeMs = elapsed();
-
-            if (head.status != 206)
+            const auto continuing = restTag.isNotEmpty();
+
+            if (! continuing)
+                result.handshakeMs = elapsed();
+
+            accepted = continuing ? holdsRangeOf (head, restTag, restFirst) : head.status == 206;
+
+            if (! accepted)
                 return false;   // the body of a refused range is never read
 
-            announced = head.headers.get ("Content-Length").getLargeIntValue();
+            // A continuation announces only the rest, so its progress is told against `expected`.
+            announced = continuing ? 0 : head.headers.get ("Content-Length").getLargeIntValue();
             return true;
         }
 
@@ -85,11 +120,50 @@
         const ReadProgress& progress;
         juce::uint32 start;
         juce::int64 announced = 0, received = 0;
+        juce::String restTag;           // the ETag a continuation must repeat; empty for the first request
+        juce::int64 restFirst = 0;      // the file offset a continuation must start at
+        bool accepted = false;          // whether begin took the latest answer
     };
+
+    // Asks for the missing rest of a read whose connection broke. `response` stays the first answer;
+    // only its error is replaced, by that of each accepted continuation, so a read that cannot be
+    // completed is still reported as the break it began with.
+    void continueBrokenRead (const http::Request& request, juce::int64 offset, juce::int64 length,
+                             CappedSink& sink, http::Response& response)
+    {
+        const auto tag = response.headers.get ("ETag");
+
+        // Only a strong tag (quoted, without "W/") promises that the bytes of two answers fit together.
+        if (tag.length() <= 2 || ! tag.startsWithChar ('"') || ! tag.endsWithChar ('"')
+            || ! holdsRangeOf (response, tag, offset))
+            return;
+
+        for (int i = 0; i < continuationsAllowed; ++i)
+        {
+            // A time-out is not continued: the caller has already waited a whole stall window.
+            if (response.error != http::ErrorKind::transfer || sink.received >= length)
+                return;
+
+            sink.restTag = tag;
+            sink.restFirst = offset + sink.received;
+            sink.accepted = false;
+
+            const auto rest = http::send (request.withHeader ("Range", rangeHeaderValue (sink.restFirst, offset + length - 1))
+                                                 .withHeader ("If-Range", tag),
+                                          &sink);
+
+            if (! sink.accepted)
+                return;
+
+            response.error = rest.error;
+        }
+    }
 } // namespace
 
-RangeResult rangeGet (const juce::String& address, const juce::String& rangeValue, juce::int64 expectedLength,
-                      const ReadProgress& progress, juce::int64 maxBytes)
+// The common path of rangeGet and readRange. offset is where the range starts, so that a broken
+// read can be continued; -1 keeps it to a single request.
+static RangeResult fetchRange (const juce::String& address, const juce::String& rangeValue, juce::int64 expectedLength,
+                               const ReadProgress& progress, juce::int64 maxBytes, juce::int64 offset)
 {
     RangeResult result;
     const auto start = juce::Time::getMillisecondCounter();
@@ -101,11 +175,14 @@
 
     const auto request = http::Request()
                              .withUrl (address)
-                             .withHeader ("Range", rangeValue)
                              .withConnectTimeoutMs (connectTimeoutMs)
                              .withMaxRedirects (redirectsFollowed);
 
-    const auto response = http::send (request, &sink);
+    auto response = http::send (request.withHeader ("Range", rangeValue), &sink);
+
+    if (offset >= 0)
+        continueBrokenRead (request, offset, expectedLength, sink, response);
+
     result.lastByteMs = sink.elapsed();
     result.status = response.status;
 
@@ -127,7 +204,8 @@
     const auto received = sink.received;
 
     // A known length must match exactly, so 60 bytes of 100 fail just as 101 do. Without one, only
-    // passing the limit is an error, and a short body is left to the connection check below.
+    // passing the limit is an error, and a short body is left to the connection check below. For a
+    // continued read, received is the sum over its accepted answers.
     if (expectedLength >= 1 ? received != expectedLength : (limit >= 0 && received > limit))
     {
         result.error = lengthMismatch (expectedLength >= 1 ? expectedLength : limit, received);
@@ -173,7 +251,13 @@
     }
 
     // The end is inclusive: offset 100 and length 50 give "bytes=100-149".
-    return rangeGet (address, "bytes=" + juce::String (offset) + "-" + juce::String (offset + length - 1), length, progress);
+    return fetchRange (address, rangeHeaderValue (offset, offset + length - 1), length, progress, -1, offset);
 }
 
+RangeResult rangeGet (const juce::String& address, const juce::String& rangeValue, juce::int64 expectedLength,
+                      const ReadProgress& progress, juce::int64 maxBytes)
+{
+    return fetchRange (address, rangeValue, expectedLength, progress, maxBytes, -1);
+}
+
 } // namespace brisel::orvolite::samples
